A quick phrase's speech bubble is shown for the same two seconds whatever its length. That is enough for a short call, but a long phrase fades before a player who is also watching the table has read it. Let bubbles with long phrases stay up longer, in proportion to how much there is to read, and count a Chinese character as more reading than a Latin letter. Short phrases should keep today's two seconds. There should also be an upper limit, so that a very long phrase does not cover the table for long.

RaiseBubble looks up the phrase with QuickPhrase, creates the bubble window of the speaking seat and calls ShowSpeakBox with the text, an opacity, two fade steps and a show time. All four display numbers are constants, and the show time is kBubbleShowMs, which is 2000. The text is the only thing that varies from one phrase to the next, and nothing about it reaches the show time.

That is the cause of the problem. The phrases come from chat.ini beside the program, so their lengths are whatever that file holds. Two seconds is comfortable for a call of a few characters. A sentence of thirty Chinese characters gets the same two seconds, and the player's eyes are usually on the tiles when the bubble appears.

Raising kBubbleShowMs for every phrase would be the smallest change, but it is the wrong one. Most phrases are short, and their bubbles float over the table, so a longer constant would make the common case worse to help the rare one. The time has to depend on the phrase, and it can do so here without touching the chat subsystem, because ShowSpeakBox already takes the show time as an argument.

For the measure of length I want neither bytes nor plain characters. The text is UTF-8 inside the program, so std::string::size would count a common Chinese character as three and overstate it. A plain character count would treat a Latin letter as equal to a Chinese character, although a Chinese character carries much more. Half-width columns are a fair middle: one for a character that is a single byte in the code page, two for any other. The platform text header already offers Utf8ToCodePoints and IsSingleByteInCodePage, so the count is a short loop with no new include.

For the time itself I keep 2000 ms as the base for phrases of up to 32 columns, which is sixteen Chinese characters. Each column beyond that adds 60 ms, and the total stops at 5000 ms. Adding only for the excess means there is no jump at the boundary: 32 columns give 2000 ms and 33 give 2060 ms. The limit is reached at 82 columns, since fifty extra columns at 60 ms make up the 3000 ms between the base and the cap.

Some examples show the effect. A phrase of ten Chinese characters has 20 columns and is shown for 2000 ms both now and afterwards. A phrase of thirty Chinese characters has 60 columns; it gets 2000 ms today and will get 2000 plus 28 times 60, which is 3680 ms. A phrase of thirty Latin letters has 30 columns and stays at 2000 ms. Fifty Chinese characters make 100 columns, for which the sum would be 6080 ms, so the cap brings it to 5000 ms.

The conditions in RaiseBubble stay as they are. An empty phrase, a minimised main window or g_bSpeakBox not being -1 still returns before any window is created, so the new calculation never sees an empty text. Both phrase lists go through the same call, so a voice phrase's bubble follows the same rule as a text phrase's. The opacity and the fade steps are unrelated to reading time, and I leave them alone.

The arithmetic is safe in Long. A phrase is a line a person wrote in a settings file, and its column count would have to reach tens of millions before the product with 60 overflowed. The subtraction can go negative for short phrases, which is why the excess is tested first and the base returned when it is zero or less.

One consequence deserves a check: a bubble that stays up to five seconds is more likely to be still visible when the same seat sends another phrase. CreateSpeakBox makes the window unless it exists, and ShowSpeakBox then gives it the new text and time, so the newer phrase probably just replaces the older one. The same overlap can already happen within the present two seconds, so this is not a new situation, only a more frequent one.

The comment over the bubble constants also has to change, because it describes a single time shown, while kBubbleShowMs becomes the time of a short phrase. A test should load phrases of known length and pin down the show time at 32 columns, at 33 columns, at 82 columns and beyond the cap. It should also use one Latin and one Chinese phrase with the same number of characters, for example thirty, so that the two weights are told apart: 2000 ms for the first and 3680 ms for the second.

@@ -32,11 +32,17 @@
 
 constexpr std::size_t kTickerChars = 45;
 constexpr Long kVoiceVolume = 3000;
-// A phrase's bubble: its opacity at full, fade-in and fade-out steps, and time shown (ms).
+// A phrase's bubble: its opacity at full, and its fade-in and fade-out steps.
 constexpr Integer kBubbleAlpha = 210;
 constexpr Integer kBubbleFadeIn = 8;
 constexpr Integer kBubbleFadeOut = 4;
+// The time it is shown (ms): that of a short phrase, of at most kBubbleShortColumns
+// half-width columns (16 Chinese characters); what each further column adds; and the
+// longest time, so that no phrase covers the table for long.
 constexpr Long kBubbleShowMs = 2000;
+constexpr Long kBubbleShortColumns = 32;
+constexpr Long kBubbleColumnMs = 60;
+constexpr Long kBubbleLongestMs = 5000;
 
 // The header, every field with its range; the dispatcher reads these fields from Rinfo.
 void ParseHeader(const WireFrame& f, InstrRecord& rec) {
@@ -72,6 +78,15 @@
     text.replace(at, from.size(), to);
 }
 
+// How much there is to read in a text, in half-width columns: 1 for a character of one
+// byte in the code page, 2 for any other, as a Chinese character is.
+Long TextColumns(const std::string& text) {
+  Long columns = 0;
+  for (const char32_t cp : plat::Utf8ToCodePoints(text))
+    columns += plat::IsSingleByteInCodePage(cp) ? 1 : 2;
+  return columns;
+}
+
 // The own player appears as "你". Mended: before the own record arrives the name is empty,
 // and "[" tag "]" alone became "你"; the step now waits for a name.
 void NameOwnPlayer(std::string& text) {
@@ -83,13 +98,21 @@
     text.replace(at, own.username.size(), "你");
 }
 
+// The time a phrase's bubble is shown: a long phrase stays up longer, up to the limit.
+Long BubbleShowMs(const std::string& phrase) {
+  const Long over = TextColumns(phrase) - kBubbleShortColumns;
+  if (over <= 0) return kBubbleShowMs;
+  return std::min<Long>(kBubbleShowMs + over * kBubbleColumnMs, kBubbleLongestMs);
+}
+
 void RaiseBubble() {
   const Integer list = Rinfo.value(0);
   const std::string phrase = QuickPhrase(list, Rinfo.value(3) - 1);
   if (phrase.empty() || MainForm().WindowState() != 0 || g_bSpeakBox != -1) return;
   CreateSpeakBox(Rinfo.seat);
   FocusChatBox();
-  ShowSpeakBox(Rinfo.seat, phrase, kBubbleAlpha, kBubbleFadeIn, kBubbleFadeOut, kBubbleShowMs);
+  ShowSpeakBox(Rinfo.seat, phrase, kBubbleAlpha, kBubbleFadeIn, kBubbleFadeOut,
+               BubbleShowMs(phrase));
 }
 
 // Mended: other players' voice phrases played with the sound switched off; they follow
